HeadlessRun spells out how long a run lasts more than once. The choice between the frames asked and the game seconds asked, with its small tolerance, appears both in the plain run and in the autoplay run, and the plain run also has a separate loop for each case. A change to the rule could easily reach one place and miss another, so that the same options would play for different lengths. Please state the rule in one place and have both kinds of run follow it. Run lengths, the stopped-clock warning and exit statuses must stay as they are.

A headless run is measured either in frames, when options.frames is set, or in game seconds, taken from options.Seconds(). RunFrames expresses this choice as two loops: a for loop that counts up to *options.frames and returns, and below it a while loop that compares time.GameTime() with options.Seconds() - 1e-9. RunAutoplay expresses the same choice again, as a conditional expression inside its for condition. The tolerance of 1e-9 is therefore written twice, and so is the rule that frames take precedence over seconds.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts the tolerance, or changes which option wins when both are given, they have to find the loops in RunFrames and the condition in RunAutoplay. If one is missed, a run with the bot and a run without it end at different frames for the same options, and that is hard to notice from the outside.

I want one small type that answers questions about the length, so I put a RunLength class in the anonymous namespace. It refers to the Options and to the engine's Time, and it has two members. Continues takes the number of frames played so far and says whether another one belongs to the run. Overdue holds the safeguard for a stopped clock. Both depend on the same pair of options, so keeping them side by side makes it clear that the safeguard concerns only runs measured in seconds.

A single free function for the condition would remove the repeated expression, but the limit for giving up would stay in RunFrames, together with a second test of options.frames. I also consider merging RunFrames and RunAutoplay into one loop with an optional bot. I reject that because the autoplay loop has its own reasons to stop, namely the goal and the stall, and it has no real-clock limit. A shared loop would need a branch for each of these differences and would be harder to read than two short loops.

With Continues available, the two loops in RunFrames become one for loop that counts frames. The count matters only when frames are asked for, and in a run measured in seconds it is simply carried along. RunAutoplay already counts frames in this way when it runs on seconds, so this is nothing new for the code. Play builds the RunLength once and hands it to whichever loop it starts. RunFrames then needs no Options at all, while RunAutoplay still takes them for the policy, the levels and the orders.

The case that needs care is a run measured in frames whose game has stopped its clock. Today the frame loop returns before the limit is even computed, so such a run never gives up early. Once there is a single loop, the limit is consulted on every pass, so Overdue has to answer false whenever options.frames is set. Take 4000 frames at the default headless rate of 60 per second with the time scale at 0. The unscaled time passes 60 seconds before the last frame, and with the default of 5 seconds the limit is exactly 5 * 10 + 10 = 60. Without the test on frames, that run would stop short with a warning; with it, all 4000 frames play, as they do under the present loop.

The other inputs give the same results as well. With frames set to 3, the present loop plays frames 0, 1 and 2, and Continues answers true for exactly those counts and false for 3. With frames set to 0, neither version plays anything. With neither option given and the time scale at 0, game time stays below 5 seconds, so both versions go on until the unscaled time exceeds 60, then log "Game time stood still; ending the run." and return. The order of the checks is also kept: the length is tested first and the limit second, so a run that has reached its seconds ends without a warning.

In RunAutoplay, hasGoal still comes first in the condition, so a run with a goal of levels or orders ignores the length, as it does now. I deliberately do not call Overdue there. The autoplay loop has no such limit today, and adding one would change how some runs end, which does not belong in a refactoring. The public Play signature and its exit statuses stay untouched, so callers have nothing to adapt.

Existing tests should pass without changes. The behaviour most worth pinning down is the stopped clock: one run measured in seconds that ends with the warning, and one measured in frames, long enough to pass the 60-second limit, that plays every frame and logs no such warning. A third check could give the same frame count with and without autoplay, with no goal set and the hook counting frames, and expect the same number from both, provided that the bot does not stall first.

@@ -9,6 +9,26 @@
 
 namespace app {
 namespace {
+
+// How long a run without a goal lasts: the frames asked when given, else the game seconds.
+class RunLength {
+public:
+    RunLength(const Options& options, const platform::Time& time) : options_(options), time_(time) {}
+
+    // Whether another frame belongs to the run after `played` frames.
+    bool Continues(long played) const {
+        return options_.frames ? played < *options_.frames : time_.GameTime() < options_.Seconds() - 1e-9;
+    }
+    // A game that stops its clock (time scale 0) would never reach the seconds asked: true after ten times
+    // that time, and ten seconds more, on the real clock. A run measured in frames is never overdue.
+    bool Overdue() const {
+        return !options_.frames && time_.UnscaledTime() > options_.Seconds() * 10.0 + 10.0;
+    }
+
+private:
+    const Options& options_;
+    const platform::Time& time_;
+};
 
 // One frame (with the tape around it), then the hook; false when the hook ends the run.
 bool Step(platform::Engine& engine, const HeadlessRun::AfterFrame& afterFrame, InputTape* tape) {
@@ -22,22 +42,10 @@
     return !afterFrame || afterFrame(engine);
 }
 
-void RunFrames(const Options& options, platform::Engine& engine, const HeadlessRun::AfterFrame& afterFrame,
+void RunFrames(const RunLength& length, platform::Engine& engine, const HeadlessRun::AfterFrame& afterFrame,
                InputTape* tape) {
-    if (options.frames) {
-        for (long frame = 0; frame < *options.frames; ++frame) {
-            if (!Step(engine, afterFrame, tape)) {
-                return;
-            }
-        }
-        return;
-    }
-    const platform::Time& time = engine.GetTime();
-    // A game that stops its clock (time scale 0) would never reach the end: give up after ten times the
-    // asked-for time on the real clock.
-    const double giveUp = options.Seconds() * 10.0 + 10.0;
-    while (time.GameTime() < options.Seconds() - 1e-9) {
-        if (time.UnscaledTime() > giveUp) {
+    for (long frame = 0; length.Continues(frame); ++frame) {
+        if (length.Overdue()) {
             platform::Log::Warning("Game time stood still; ending the run.");
             return;
         }
@@ -49,14 +57,11 @@
 
 // The bot acts before every frame; with a goal the run lasts until it is met or play stalls, else for the
 // time or frames asked.
-int RunAutoplay(const Options& options, platform::Engine& engine, const HeadlessRun::AfterFrame& afterFrame,
-                InputTape* tape) {
+int RunAutoplay(const Options& options, const RunLength& length, platform::Engine& engine,
+                const HeadlessRun::AfterFrame& afterFrame, InputTape* tape) {
     Bot bot(*options.autoplay, options.levels, options.orders);
     const bool hasGoal = options.levels || options.orders;
-    const platform::Time& time = engine.GetTime();
-    for (long frame = 0;
-         hasGoal || (options.frames ? frame < *options.frames : time.GameTime() < options.Seconds() - 1e-9);
-         ++frame) {
+    for (long frame = 0; hasGoal || length.Continues(frame); ++frame) {
         const Bot::State state = bot.BeforeFrame();
         if (state == Bot::State::Done) {
             break;
@@ -76,10 +81,11 @@
 
 int HeadlessRun::Play(const Options& options, platform::Engine& engine, const AfterFrame& afterFrame,
                       InputTape* tape) {
+    const RunLength length(options, engine.GetTime());
     if (options.autoplay) {
-        return RunAutoplay(options, engine, afterFrame, tape);
+        return RunAutoplay(options, length, engine, afterFrame, tape);
     }
-    RunFrames(options, engine, afterFrame, tape);
+    RunFrames(length, engine, afterFrame, tape);
     return kExitOk;
 }
 
